When a test helper cannot lay out its folders, store a setting or write a file completely, the test carries on and fails later somewhere unrelated, or passes for the wrong reason. A wait for the catalogue fetch or for a running job that times out names only the condition, so the log does not say what the window was doing. Set-up failures should fail the test where they happen and give the cause. A wait that times out should describe the state of the window. Set-up that succeeds, and the length of the waits, should stay as they are.

The helpers do most of the set-up for the GUI tests, and several of them drop the result of what they try. `writeFile` ignores what `mkpath` returns, and it also ignores what `file.write` returns. The `TempVarnoa` and `TempProgram` constructors, `addBoard` and `TmpfsMount` call `mkpath` without looking at the answer. `setSetting` discards the `bool` of `WriteIniString`. In each case the test continues on a tree that is not what it asked for, and the failure shows up elsewhere.

The short write is the hardest of these to notice. `QFile` buffers small writes, so on a full disk `file.write(bytes)` can accept all the bytes and the real error comes only when the buffer is flushed. Today that flush happens in the destructor of `QFile`, where no one can read the result. Checking the return value of `write` alone would therefore miss exactly the small files that make up most of the set-up. I need both the count and an explicit `flush()`.

Take the stub executable, whose content `#!/bin/sh` with its line end is 10 bytes. On a full disk the present lines open the file, `write` returns 10, and `writeFile` returns as if all were well. With the new lines `written == bytes.size()` still holds, but `flush()` returns false, so the test fails with "cannot write 10 bytes to", the path and the reason from `errorString()`. An empty array still passes, because `write` returns 0 and there is nothing to flush.

Folder creation needs a little more work, because `mkpath` gives only a `bool`. I put the call into `folderProblem`, which returns an empty string on success. On failure it walks up to the nearest ancestor that exists and says whether that is a file, is not writable, or refuses the next folder for some other reason. The loop ends when `path()` equals `filePath()`, which covers a root that does not exist, such as a missing drive on Windows.

As an example, let `/tmp/a` be a regular file and let a test write `/tmp/a/readme.txt`. Under the present lines `mkpath` fails unnoticed, `open` then fails, and the message is just the path `/tmp/a/readme.txt`. Under the new lines the message is "cannot make the folder /tmp/a: /tmp/a is a file". The test fails in both cases, but now the log names the obstacle.

There are two forms of the folder helper on purpose. `writeFile` must stop when the folder is missing, so it takes the text from `folderProblem` and does its own `QVERIFY2`. The other places have nothing that depends on stopping there, so they call `makeFolder`, which records the failure itself. `QVERIFY2` returns only from the function it stands in, so a single `void` helper would have let `writeFile` go on and record a second failure for the same cause.

An invalid temporary folder deserves its own check. `QTemporaryDir::path()` is empty when the folder could not be created, and the fixtures build their paths by appending to it. The config file of `TempVarnoa` would then be `/resources/app/src/sw-config.json` at the root of the file system, and a test running as root would really write it. I check `m_dir.isValid()` first in both constructors, and again in `addBoard` and `addLibrary`, because a constructor that returns early still leaves an object whose methods can be called.

`setSetting` needs no such check. `WriteIniString` is documented to create the file and the section but never the folder, so it refuses a path whose folder is missing. It also refuses a value with a line break or with a character GBK cannot hold, and it gives the reason through its `error` parameter. I pass that parameter and put the key, the value, the file and the reason into the message. This matters most for `kuDizhi`: without that setting the session falls back to the server configured into the build, so a lost write can point a test at the wrong server.

I compute the results into `opened`, `complete` and `written` before handing them to `QVERIFY2`. The message uses the error string of the same object, and a macro that passes both as arguments of one call would not guarantee that the operation runs before the message is built. A named `bool` settles the order whatever the macro expands to.

The waits have a different gap. `QTRY_VERIFY_WITH_TIMEOUT` prints only its expression, so a stuck job reads as `!form.state().runningJob()` being false. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with a message from `waitProblem`. It reports whether a fetch and a job are under way, the text of `FetchState` unless that label is hidden, the board, the server addresses, the base address of the accepted catalogue, and any other visible window with its title and label texts.

The list of windows is probably the most useful part, since a job that waits for an answer in a dialog looks like a hang from the outside. I read it from `QApplication::topLevelWidgets()` rather than only from the progress dialog, so a dialog that a test did not expect is named as well. I use `isHidden()` for `FetchState` instead of `isVisible()`, because a test may run with the main window never shown, and `isVisible()` would then be false even while the label is in use.

Both waits keep their bound of 120000 ms, now held once in `kWaitTimeoutMs`. Building the report only reads from the window, so it does no harm if the macro evaluates the message on success too. I considered failing earlier when a window is open, but a progress dialog is normal during a job, so that would break waits that are fine today.

I do not change what a failure does to the rest of the test. A helper still records it and returns from itself only, so a fixture goes on building its window and callers that use `form` right afterwards do not meet a null pointer. Throwing or aborting would give a cleaner stop, but it would change how every test built on these helpers ends.

The new checks can only turn a silent set-up failure into a visible one, yet a test could rely on such a failure without saying so. What still has to be checked is whether a test on the small tmpfs fills it by writing more than fits through `writeFile`, since that would now fail. For this behaviour itself a test should pin down that a path below a regular file fails with that file named in the message, and that a value with a line break given to `setSetting` fails with the reason from `WriteIniString`.

@@ -4,7 +4,9 @@
  * hook in their constructor and clear it in their destructor, recording what the program asked
  * for. TempVarnoa and TempProgram lay out the folder trees the program expects. WindowFixture
  * combines them with the HTTP server into a ready Form1. Files the program reads, such as
- * settings, readmes and catalogues, are written through the GBK encoder.
+ * settings, readmes and catalogues, are written through the GBK encoder. Folders, files and
+ * settings that cannot be written fail the test with the cause, and a wait that times out fails
+ * it with what the window was doing.
  */
 #include "support/TestSupport.h"
 
@@ -40,6 +42,100 @@
 
 namespace testing {
 
+namespace {
+
+// How long a wait for the window's background work lasts before it fails the test.
+constexpr int kWaitTimeoutMs = 120000;
+
+// Makes the folder at `path` with its parents. Returns an empty string once it exists, otherwise
+// why it could not be made.
+QString folderProblem(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    // mkpath() gives no reason, so the nearest part of the path that exists is examined. The loop
+    // also ends at a root that does not exist, such as a missing drive.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString where = native(nearest.filePath());
+    QString reason;
+    if (!nearest.exists())
+        reason = QStringLiteral("no part of the path exists");
+    else if (!nearest.isDir())
+        reason = where + QStringLiteral(" is a file");
+    else if (!nearest.isWritable())
+        reason = where + QStringLiteral(" is not writable");
+    else
+        reason = where + QStringLiteral(" refuses the next folder");
+    return QStringLiteral("cannot make the folder %1: %2").arg(native(path), reason);
+}
+
+// Makes the folder, or fails the test with the reason. Returns to the caller either way.
+void makeFolder(const QString& path)
+{
+    const QString problem = folderProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// What could not be done with `file`, and the reason the file gives.
+QString fileProblem(const QFile& file, const QString& action)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, native(file.fileName()), file.errorString());
+}
+
+QString tempFolderProblem(const QTemporaryDir& dir)
+{
+    return QStringLiteral("no temporary folder in %1: %2")
+        .arg(native(QDir::tempPath()), dir.errorString());
+}
+
+// The visible windows besides `form`, each as its class, its title and the texts of its labels.
+QStringList otherWindows(const Form1& form)
+{
+    QStringList result;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &form || !window->isVisible())
+            continue;
+        QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+        if (!window->windowTitle().isEmpty())
+            parts << window->windowTitle();
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                parts << label->text();
+        }
+        result << parts.join(QStringLiteral(" / "));
+    }
+    return result;
+}
+
+// The message of a wait that timed out: `work` has not ended, and what the window is doing.
+QString waitProblem(Form1& form, const QString& work)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    const LibrarySession& session = form.state().session();
+    // isHidden() rather than isVisible(): the window itself need not be shown in a test.
+    const QString fetchText = form.FetchState->isHidden() ? QString() : form.FetchState->text();
+    const QStringList facts{
+        work + QStringLiteral(" has not ended"),
+        QStringLiteral("fetch under way: ") + yesNo(form.catalogue().isFetching()),
+        QStringLiteral("fetch text: ") + orNone(fetchText),
+        QStringLiteral("job under way: ") + yesNo(form.state().runningJob() != nullptr),
+        QStringLiteral("board: ") + orNone(form.state().board()),
+        QStringLiteral("servers: ") + orNone(session.serverBases().join(QStringLiteral(", "))),
+        QStringLiteral("catalogue from: ") + orNone(session.activeServerBase()),
+        QStringLiteral("other windows: ") + orNone(otherWindows(form).join(QStringLiteral(", ")))};
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QByteArray toGbk(const QString& text)
 {
     return gbk::encode(text);
@@ -49,10 +145,17 @@
 {
     // Parent folders are made first, so nested paths work. A failed QVERIFY2 records a test
     // failure and returns from this helper only.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString problem = folderProblem(QFileInfo(path).path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // Each result is taken before its check, so that the message holds the error it left.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file, QStringLiteral("open"))));
+    // Small writes are buffered: a full disk may show only when the buffer is flushed.
+    const qint64 written = file.write(bytes);
+    const bool complete = written == bytes.size() && file.flush();
+    QVERIFY2(complete,
+             qPrintable(fileProblem(file, QStringLiteral("write %1 bytes to").arg(bytes.size()))));
 }
 
 // Reports each pair of visible direct children whose geometries intersect, as "A / B". The name is
@@ -84,13 +187,17 @@
 
 void waitForCatalogue(Form1& form)
 {
-    // The condition is polled while events are processed, for up to 120000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.catalogue().isFetching(), 120000);
+    // The condition is polled while events are processed, for up to kWaitTimeoutMs.
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.catalogue().isFetching(),
+                              qPrintable(waitProblem(form, QStringLiteral("the catalogue fetch"))),
+                              kWaitTimeoutMs);
 }
 
 void waitForInstall(Form1& form)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!form.state().runningJob(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.state().runningJob(),
+                              qPrintable(waitProblem(form, QStringLiteral("the window's job"))),
+                              kWaitTimeoutMs);
 }
 
 QString visibleProgressText(Form1& form)
@@ -231,11 +338,14 @@
 
 TempVarnoa::TempVarnoa(const QByteArray& configText)
 {
+    // Without a temporary folder its path is empty, and the paths below would start at the root
+    // of the file system: nothing is laid out then.
+    QVERIFY2(m_dir.isValid(), qPrintable(tempFolderProblem(m_dir)));
     // A stub shell script stands in for the executable, next to the config text and an empty
     // boards folder.
     writeFile(exe(), "#!/bin/sh\n");
     writeFile(root() + QStringLiteral("/resources/app/src/sw-config.json"), configText);
-    QDir().mkpath(boardsFolder());
+    makeFolder(boardsFolder());
 }
 
 QString TempVarnoa::boardsFolder() const
@@ -251,13 +361,16 @@
 
 void TempVarnoa::addBoard(const QString& board, bool withThirdParty)
 {
+    // Checked again here: the object can still be used after its constructor has failed.
+    QVERIFY2(m_dir.isValid(), qPrintable(tempFolderProblem(m_dir)));
     // With withThirdParty set, the whole ThirdParty path is created; otherwise only the board
     // folder is.
-    QDir().mkpath(withThirdParty ? thirdParty(board) : boardsFolder() + QLatin1Char('/') + board);
+    makeFolder(withThirdParty ? thirdParty(board) : boardsFolder() + QLatin1Char('/') + board);
 }
 
 void TempVarnoa::addLibrary(const QString& board, const QString& library, const QString& version)
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(tempFolderProblem(m_dir)));
     const QString folder = thirdParty(board) + QLatin1Char('/') + library;
     // For library "Foo" and version "1.2", a GBK file with CRLF line ends holds a section [Foo]
     // and two key lines carrying "Foo" and "1.2".
@@ -267,8 +380,10 @@
 
 TempProgram::TempProgram(const QString& banben)
 {
-    QDir().mkpath(archiveFolder());
-    QDir().mkpath(folder() + QStringLiteral("/Halvik/SkinH"));
+    // As in TempVarnoa: an empty path would lay the folders out at the root of the file system.
+    QVERIFY2(m_dir.isValid(), qPrintable(tempFolderProblem(m_dir)));
+    makeFolder(archiveFolder());
+    makeFolder(folder() + QStringLiteral("/Halvik/SkinH"));
     // A null banben writes no settings file, while an empty one writes the key with an empty
     // value.
     if (!banben.isNull())
@@ -290,7 +405,12 @@
 
 void TempProgram::setSetting(const QString& key, const QString& value) const
 {
-    WriteIniString(QStringLiteral("Halvik"), key, value, settingsFile());
+    // A refused value leaves the file as it was, so the program would run on its default.
+    QString error;
+    const bool written =
+        WriteIniString(QStringLiteral("Halvik"), key, value, settingsFile(), &error);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot set %1=%2 in %3: %4")
+                                     .arg(key, value, native(settingsFile()), error)));
 }
 
 QString TempProgram::setting(const QString& key) const
@@ -382,7 +502,7 @@
 
 TmpfsMount::TmpfsMount(const QString& folder, int kilobytes) : m_folder(folder)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
 #ifdef Q_OS_LINUX
     // Mounting is tried only on Linux and only as root. Otherwise m_mounted stays false,
     // makeReadOnly() returns false and the destructor does nothing.
